The tests for own field names open address files and read their names, but they never rebuild the rows of a file that already has them. A rebuild that kept stale names, duplicated rows, touched another file's rows or lost the old ones when the main table is missing would go unnoticed. Cover rebuilding existing rows: the file ends up with one fresh row in each table carrying the present column names, other files keep theirs, a missing main table leaves the old rows alone, and the next read of the names shows the result.

The gap is feldnamen::ErzeugeEintrag. Feldnamen.h promises that, with both tables open, it replaces the file's rows by new ones named after the main table's own columns, and that the old rows stay when the main table cannot be opened. The tests around these places call Oeffnen, Schliessen and Lesen, and none of them calls ErzeugeEintrag. Oeffnen probably goes through it when a file has no rows yet, so creation gets exercised, but replacing rows that are already there does not.

Replacement has more ways to go wrong than creation. When there is nothing to remove, a forgotten delete has no effect, and neither does a delete that matches too many rows. With existing rows, the first mistake leaves two rows for one Dateiname, and the second destroys the names of an unrelated address file. Both would pass a check that starts from an empty fielddef1, so the tests need existing rows in both tables and a second file beside the one being rebuilt.

The failure case has a similar hole. fehlendeHaupttabelle inserts a fielddef2 row for 'Weg' with LC1 set to 'Umsatz', expects Oeffnen to fail, and then finds 'Umsatz' still there. On the fielddef1 side it expects a count of 0, because no such row is ever inserted. Code that emptied fielddef1 for the file before trying the main table would still give 0. Only a fielddef1 row that exists beforehand can show whether that half of the promise holds.

I want two small helpers in the test class. One reads LC1 of a file's fielddef2 row, in the same form as the existing name helper does for the Feldname fields. The other opens data module 2 on a file, calls ErzeugeEintrag and closes again, returning the result. The header requires both tables to be open for the call and a matching Schliessen after a successful Oeffnen. Keeping that sequence in one place means a false result still closes the module before the caller's QVERIFY leaves the test.

The obvious alternative is to delete the rows by SQL and let Oeffnen create them again, with a renamed column in place. That again only tests creation, and it skips the step that matters, which is removing the old rows. Calling ErzeugeEintrag directly is the better choice, because it is a declared function with its own contract. The test can then state that contract without assuming how Oeffnen uses it.

For the successful case I prepare rows for "Kunden-2024" and "Lieferanten", set LC1 to 'Umsatz' in both fielddef2 rows, and rename Eigene3 to Umsatzklasse in both main tables. Opening and closing "Kunden-2024" must leave Feldname3 at "Eigene3", since Oeffnen creates rows only when the file has none. After the rebuild the same field must read "Umsatzklasse". The other 23 names must still be the standard ones, so I compare the whole list and not just the third entry.

The companion row needs its own check. The header speaks of the file's rows, which means fielddef2 as well, and a new row there starts without the old LC1. So "Umsatz" must be gone for "Kunden-2024", while "Lieferanten" keeps both "Umsatz" and "Eigene3". Because the main table of "Lieferanten" is renamed too, a rebuild that reached beyond its own file would show there as a changed name or a lost LC1.

I run the rebuild twice and count the rows in both tables after each run. The first run starts from rows that Oeffnen made, and the second from rows that ErzeugeEintrag made itself. The count must be 1 in fielddef1 and 1 in fielddef2 each time. An implementation that appends without removing would give 2 after the first run, and a count in only one table would miss the same mistake in the other.

For the missing main table I insert 'Weg' into both tables, with Feldname1 'Branche' and LC1 'Umsatz'. Opening 'Weg' itself would make the result depend on what Oeffnen does for a file whose rows exist but whose table does not. I therefore open the tables through "Kunden-2024" and ask ErzeugeEintrag for "Weg". It must return false, and both values must still be in their single rows. Reading "Kunden-2024" afterwards must give the standard names, which shows that the failed call harmed neither that file nor the next read.

Lesen is the third concern. It gives the last names again without reading while no connection has written to ADRDAT, and namenFolgenJedemSchreiber goes through several writers: another connection, this one, a transaction and its rollback. All of those change single fields with an UPDATE. A rebuild replaces the row itself and writes through data module 2, so it belongs in the same sequence, and the comment above the test has to name it.

At the point after the rollback the row holds "Branche2" and "Kanal" in its first two names and "Eigene3" in the third. I rename Eigene5 in the main table to Umsatzklasse and rebuild. Lesen must then return the standard list with "Umsatzklasse" as the fifth name, so "Branche2" and "Kanal" give way to Eigene1 and Eigene2. Names remembered from the previous call would differ in three places. The steps that follow, with "Lieferanten" and the deleted fielddef2 row, do not depend on these names.

The existing check on 'Weg' in fehlendeHaupttabelle can use the new LC1 helper and still expects "Umsatz". I leave two things unasserted: where the cursors of data module 2 stand after a direct ErzeugeEintrag, and what DM1->Table1 holds at that moment. The header promises neither for this call. The renamed column is called Umsatzklasse throughout, because the test just before the new one already renames a column to that name, so it cannot clash with another field of the main table.

@@ -34,6 +34,19 @@
             .scalar(QStringLiteral("SELECT Feldname%1 FROM fielddef1 WHERE Dateiname = :d").arg(k),
                     {{":d", datei}})
             .toString();
+    }
+
+    QString lc1(const QString& datei) {
+        return adrdat()
+            .scalar("SELECT LC1 FROM fielddef2 WHERE Dateiname = :d", {{":d", datei}})
+            .toString();
+    }
+    // Replaces the file's rows by new ones, with data module 2 there only meanwhile.
+    bool erneuern(const QString& datei) {
+        if (!feldnamen::Oeffnen(datei)) return false;
+        const bool ok = feldnamen::ErzeugeEintrag(datei);
+        feldnamen::Schliessen();
+        return ok;
     }
 
 private slots:
@@ -118,6 +131,38 @@
         QVERIFY(!DM2);
     }
 
+    // Opening keeps the names of an existing row; renewing replaces the rows of this one file by new
+    // ones with the present names, however often it is done.
+    void erneuernErsetztDieZeilenDerDatei() {
+        CreateAdressDatei("Lieferanten");
+        QVERIFY(feldnamen::Oeffnen("Lieferanten"));
+        feldnamen::Schliessen();
+        QVERIFY(feldnamen::Oeffnen("Kunden-2024"));
+        feldnamen::Schliessen();
+        adrdat().exec("UPDATE fielddef2 SET LC1 = 'Umsatz'");
+        adresse().renameField("Kunden-2024", "Eigene3", "Umsatzklasse");
+        adresse().renameField("Lieferanten", "Eigene3", "Umsatzklasse");
+
+        QVERIFY(feldnamen::Oeffnen("Kunden-2024"));
+        feldnamen::Schliessen();
+        QCOMPARE(name("Kunden-2024", 3), QString("Eigene3"));
+        QCOMPARE(lc1("Kunden-2024"), QString("Umsatz"));
+
+        QStringList erwartet = standardNamen();
+        erwartet[2] = "Umsatzklasse";
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            QVERIFY(erneuern("Kunden-2024"));
+            QCOMPARE(zeilen("fielddef1", "Kunden-2024"), 1);
+            QCOMPARE(zeilen("fielddef2", "Kunden-2024"), 1);
+            for (int k = 1; k <= 24; ++k)
+                QCOMPARE(name("Kunden-2024", k), erwartet[k - 1]);
+            QVERIFY(lc1("Kunden-2024").isEmpty());
+        }
+        // The other file keeps its rows, its renamed column notwithstanding.
+        QCOMPARE(name("Lieferanten", 3), QString("Eigene3"));
+        QCOMPARE(lc1("Lieferanten"), QString("Umsatz"));
+    }
+
     // A file whose main table is missing: the open fails, its old rows stay, and no module is left.
     void fehlendeHaupttabelle() {
         QVERIFY(feldnamen::Oeffnen("Kunden-2024"));
@@ -125,8 +170,7 @@
         adrdat().exec("INSERT INTO fielddef2 (Dateiname, LC1) VALUES ('Weg', 'Umsatz')");
         QVERIFY(!feldnamen::Oeffnen("Weg"));
         QVERIFY(!DM2);
-        QCOMPARE(adrdat().scalar("SELECT LC1 FROM fielddef2 WHERE Dateiname = 'Weg'").toString(),
-                 QString("Umsatz"));
+        QCOMPARE(lc1("Weg"), QString("Umsatz"));
         QCOMPARE(zeilen("fielddef1", "Weg"), 0);
 
         QStringList namen;
@@ -137,6 +181,23 @@
         QCOMPARE(DM2->tblFieldDef1.fieldByName("Dateiname").asString(), QString("Kunden-2024"));
     }
 
+    // Renewing the rows of a file whose main table is missing fails and leaves both rows as they were.
+    void erneuernOhneHaupttabelle() {
+        adrdat().exec("INSERT INTO fielddef1 (Dateiname, Feldname1) VALUES ('Weg', 'Branche')");
+        adrdat().exec("INSERT INTO fielddef2 (Dateiname, LC1) VALUES ('Weg', 'Umsatz')");
+        QVERIFY(feldnamen::Oeffnen("Kunden-2024"));
+        QVERIFY(!feldnamen::ErzeugeEintrag("Weg"));
+        feldnamen::Schliessen();
+        QCOMPARE(zeilen("fielddef1", "Weg"), 1);
+        QCOMPARE(zeilen("fielddef2", "Weg"), 1);
+        QCOMPARE(name("Weg", 1), QString("Branche"));
+        QCOMPARE(lc1("Weg"), QString("Umsatz"));
+
+        QStringList namen;
+        QVERIFY(feldnamen::Lesen("Kunden-2024", namen));
+        QCOMPARE(namen, standardNamen());
+    }
+
     // An existing fielddef1 row without its fielddef2 row: the names are not used.
     void ohneZweiteZeileKeineNamen() {
         QVERIFY(feldnamen::Oeffnen("Kunden-2024"));
@@ -149,7 +210,7 @@
     }
 
     // Names read once are given again only while nobody wrote to ADRDAT: another workstation's change,
-    // this connection's own, one inside a transaction and its rollback are all read anew.
+    // this connection's own, one inside a transaction, its rollback and renewed rows are all read anew.
     void namenFolgenJedemSchreiber() {
         QStringList namen;
         QVERIFY(feldnamen::Lesen("Kunden-2024", namen));
@@ -179,6 +240,13 @@
         adrdat().rollback();
         QVERIFY(feldnamen::Lesen("Kunden-2024", namen));
         QCOMPARE(namen[2], QString("Eigene3"));
+        // Renewed rows: the names of the main table take the place of those written above.
+        adresse().renameField("Kunden-2024", "Eigene5", "Umsatzklasse");
+        QVERIFY(erneuern("Kunden-2024"));
+        QStringList erwartet = standardNamen();
+        erwartet[4] = "Umsatzklasse";
+        QVERIFY(feldnamen::Lesen("Kunden-2024", namen));
+        QCOMPARE(namen, erwartet);
         // Another file is read for itself.
         CreateAdressDatei("Lieferanten");
         QVERIFY(feldnamen::Lesen("Lieferanten", namen));
